When building the employee workbook fails, the error says neither which zip member and step failed nor whether reading back the finished archive failed outright or came up short. Make these messages specific enough to diagnose a failed export from the text alone.

`addMember` has three failure exits, and all of them return the same text: "zip: " followed by `zip_strerror(za)`. The `name` argument never reaches the message. The last exit also joins `zip_set_file_compression` and `zip_file_set_dostime` in one condition, so not even the source line tells which call failed. The read-back of the written archive loses more: a negative `n` from `zip_source_read` and a count different from `st.size` both become "zip: short read of the written archive". For a negative `n` that text is wrong, and the library's own reason is dropped.

I keep the failures as plain error values, because the function already reports that way and has no logger to write to. In `addMember` a small local lambda builds the text from the step, `name` and `zip_strerror(za)`, so the exits cannot drift apart. Adding the member name in the caller instead would still leave the step unknown. Splitting the joined condition keeps the order of the two calls, and the second still runs only if the first succeeds.

With `name` equal to "a.xml" and a library text of "Malloc failure", a failed `zip_file_add` gives "zip: Malloc failure" today and "zip: add a.xml: Malloc failure" afterwards. If `st.size` is 4096 and `n` is 100, the present text carries no numbers, while the new one ends in "100 of 4096 bytes". If `n` is -1, the new text is "zip: read of the written archive: " plus the source's error. That error has to be copied before `zip_source_close`, since the close may replace it.

The wording of these failures is the only thing a caller can notice. The export code calls `makeEmployeesXLSX` and probably passes the error on, so every message keeps its "zip: " prefix and the short-read text keeps its present beginning. A successful build returns the same bytes, which a round trip through the reader should keep pinning down. The failure exits are hard to provoke without a fault-injecting source, so I would check those by reading.

@@ -146,19 +146,22 @@
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
-// Adds one Deflate member without a modification time.
+// Adds one Deflate member without a modification time. A failure names the step and the
+// member before the archive's own error text.
 Status addMember(zip_t* za, const char* name, const std::string& data) {
+  auto failed = [&](const char* step) {
+    return fail(std::string("zip: ") + step + " " + name + ": " + zip_strerror(za));
+  };
   zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-  if (!src) return fail(std::string("zip: ") + zip_strerror(za));
+  if (!src) return failed("make source of");
   zip_int64_t idx = zip_file_add(za, name, src, ZIP_FL_OVERWRITE);
   if (idx < 0) {
     zip_source_free(src);
-    return fail(std::string("zip: ") + zip_strerror(za));
+    return failed("add");
   }
   auto i = static_cast<zip_uint64_t>(idx);
-  if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 0) != 0 || zip_file_set_dostime(za, i, 0, 0, 0) != 0) {
-    return fail(std::string("zip: ") + zip_strerror(za));
-  }
+  if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 0) != 0) return failed("set compression of");
+  if (zip_file_set_dostime(za, i, 0, 0, 0) != 0) return failed("set time of");
   return {};
 }
 
@@ -575,8 +578,15 @@
   }
   std::string bytes(static_cast<size_t>(st.size), '\0');
   zip_int64_t n = zip_source_read(out.get(), bytes.data(), bytes.size());
+  // The read's own error text, taken before the close can replace it.
+  std::string readError;
+  if (n < 0) readError = zip_error_strerror(zip_source_error(out.get()));
   zip_source_close(out.get());
-  if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return fail("zip: short read of the written archive");
+  if (n < 0) return fail("zip: read of the written archive: " + readError);
+  if (static_cast<zip_uint64_t>(n) != st.size) {
+    return fail("zip: short read of the written archive: " + std::to_string(n) + " of " + std::to_string(st.size) +
+                " bytes");
+  }
   return bytes;
 }
 
